Several checks in the validator tests would still pass if the validator had the very fault they are meant to catch. This concerns patterns with alternatives, a negative number given to the unsigned validator, the approved and preferred flags after an IP address with too many parts or an empty part, and the message for a lower-case SFI. Sharpen these checks so that each such fault makes a test fail, and correct the comment that promises more than its row can show. The validators behave as intended and stay as they are, and no existing expectation may be loosened.

The weak spots share one cause: the state or the input chosen before a check already gives the expected answer, so a faulty validator gets through. The clearest case is the "negative" row. Its comment says the unsigned validator must not wrap -5 round to a large number. Wrapped to 32 bits, -5 becomes 4294967291, and the range used for these rows ends at 100. The row therefore expects a refusal that a wrapping validator would also give, only for the wrong reason.

To separate the two behaviours I need a negative text whose wrapped value is inside the range. The unsigned validator in `integerMessages` suits this, since its message reads "3000000000-4000000000". The text "-500000000" wraps to 3794967296, which lies between those bounds. A wrapping implementation would accept it, while one that refuses the sign returns false. I prefer this to widening the range of the table, because that range is shared by the other rows and their meaning depends on it. The row itself stays, since -5 must still be refused, but its comment has to say what the row cannot show and where the distinction is made.

The alternation row has a similar gap. The comment says either branch must be able to match the whole text, yet only "off" is tried against `on|off`. A typical mistake is to anchor the bare pattern as `^on|off$`, where the first anchor binds only to `on` and the second only to `off`. That expression still accepts "off", so the present row passes. It would also accept "once" and "takeoff", which a whole match must refuse. I want both of those texts as refused rows, because each exposes one of the loosely bound anchors, and "on" as an accepted row so that the first branch is covered too. `RegexValidator` is documented to match the pattern whole, so these expectations follow from its contract.

In the IP test, "172.20.0" clears the approved flag and keeps the preferred one. "1.2.3.4.5" is then checked only for refusal, with the approved flag already false. If five parts left that flag alone, or cleared the preferred flag as well, nothing would fail. Validating "172.20.0.5" again first sets both flags, so after "1.2.3.4.5" the approved flag must be false because of this text, and the preferred flag must still be true.

"1.2..4" is a different case, although it currently sits under the comment about the wrong number of parts. It has four parts, one of them empty, and an empty part is no number. The stated rule for that is that both flags stay as they were. Today the text is tried only with the approved flag false, where keeping the flag and clearing it look the same. I keep that check and repeat the text with both flags true. An address starting with 1.2 is in no approved range, so flags worked out from the readable parts would come out false, whereas kept flags come out true. "10.0.x.1" after "10.0.0.1" cannot make that distinction, because its readable parts lead to the same flags that are already set.

The last spot is the SFI message. "SD12" leaves "Invalid SFI!" behind, "SD1236" is then accepted, and "vl9998" is expected to give "Invalid SFI!" again. `SfiValidator` promises that a rejection sets the message to its reason, but a validator that refused "vl9998" without touching the message would probably still pass here. A rejection for the other reason is needed in between. "VL9998" serves if it is in the list at this point, which still has to be checked. It leaves "SFI already in use!", so the next comparison only succeeds if the message really changes.

Constructing a fresh validator for each of these steps would be an alternative, but it would not help everywhere. A new `IpValidator` does start with both flags true, yet a new `SfiValidator` probably starts with the invalid message, which is exactly the state that hides the fault. Setting up the opposite state on the same object also fits how these tests already proceed, because they depend on the order of calls.

The new expectations rest on the behaviour the validators document and on the rules the comments already state, so no validator has to change. The one assumption worth watching is that a part which is no number is detected before either flag is touched. The existing comment says so, and the repeated "1.2..4" check now pins it down.

@@ -74,6 +74,11 @@
     QTest::newRow("case-sensitive") << "[A-Z]{2}\\d{4}" << "sd1235" << false;
     // Either branch of the alternation must be able to match the whole text.
     QTest::newRow("classic alternation") << "on|off" << "off" << true;
+    QTest::newRow("alternation, first branch") << "on|off" << "on" << true;
+    // Anchors put round the bare pattern, "^on|off$", would bind to one branch each and let these
+    // two texts through.
+    QTest::newRow("alternation, text goes on") << "on|off" << "once" << false;
+    QTest::newRow("alternation, text before") << "on|off" << "takeoff" << false;
     QTest::newRow("empty text, empty allowed") << "\\d*" << "" << true;
 }
 
@@ -100,7 +105,9 @@
     QTest::newRow("empty") << "" << false << false;
     // A whole value is not enough; the text itself must be an integer.
     QTest::newRow("real number") << "5.0" << false << false;
-    // The unsigned validator must refuse the sign, not wrap -5 round to a large number.
+    // This row cannot show whether the unsigned validator refuses the sign or wraps -5 round to a
+    // large number, because that number lies above 100 as well. integerMessages() tells the two
+    // apart.
     QTest::newRow("negative") << "-5" << false << false;
     QTest::newRow("hexadecimal") << "0x10" << false << false;
 }
@@ -133,6 +140,9 @@
     // handled as an int.
     QVERIFY(unsignedValidator.validate("3500000000"));
     QVERIFY(!unsignedValidator.validate("2999999999"));
+    // The sign must be refused. Wrapped round to 32 bits, this text would become 3794967296, which
+    // lies inside the range.
+    QVERIFY(!unsignedValidator.validate("-500000000"));
     QCOMPARE(unsignedValidator.errorMessage(), QStringLiteral("3000000000-4000000000"));
     unsignedValidator.setMinimum(5);
     QCOMPARE(unsignedValidator.minimum(), 5u);
@@ -393,13 +403,25 @@
     QVERIFY(!validator.validate("172.20.0"));
     QVERIFY(!validator.isInApprovedRange());
     QVERIFY(validator.isInPreferredRange());
+    // Too many parts do the same as too few. Both flags are set again first, so it is this text
+    // that clears the approved one.
+    QVERIFY(validator.validate("172.20.0.5"));
     QVERIFY(!validator.validate("1.2.3.4.5"));
-    // The approved flag is already false before this call and the one above, so they show that
-    // neither sets it again.
+    QVERIFY(!validator.isInApprovedRange());
+    QVERIFY(validator.isInPreferredRange());
+
+    // A part that is no number: both flags as they were. An empty part is such a part, so here the
+    // approved flag stays false and the preferred one true.
     QVERIFY(!validator.validate("1.2..4"));
     QVERIFY(!validator.isInApprovedRange());
-
-    // A part that is no number: both flags as they were.
+    QVERIFY(validator.isInPreferredRange());
+    // The same text with both flags true. Flags worked out from its readable parts would be false,
+    // since no approved range starts with 1.2.
+    QVERIFY(validator.validate("172.20.0.5"));
+    QVERIFY(!validator.validate("1.2..4"));
+    QVERIFY(validator.isInApprovedRange());
+    QVERIFY(validator.isInPreferredRange());
+    // A letter in place of a number is treated alike.
     QVERIFY(validator.validate("10.0.0.1"));
     QVERIFY(!validator.validate("10.0.x.1"));
     QVERIFY(validator.isInApprovedRange());
@@ -436,6 +458,10 @@
     QVERIFY(!validator.validate("SD12"));
     QCOMPARE(validator.errorMessage(), QStringLiteral("Invalid SFI!"));
     QVERIFY(validator.validate("SD1236"));
+    // Leaves the other message behind, so the check after the next text cannot pass on the message
+    // kept from "SD12".
+    QVERIFY(!validator.validate("VL9998"));
+    QCOMPARE(validator.errorMessage(), QStringLiteral("SFI already in use!"));
     // Fails on the pattern because of its lower case, so it is reported as invalid and not as in
     // use.
     QVERIFY(validator.validate("vl9998") == false);
